`peakOf` goes by sample width alone, so a wave file of 32-bit integer samples is measured as if it held floats. An audible recording can then count as silence, and a quiet one as enormously loud. Such a file should be answered with -1, while 16-bit integer and 32-bit float files, including those with an extensible format chunk, keep giving their peak. Cover these cases with a test.

When `peakOf` meets the `fmt ` chunk, it takes only the two bytes at offset 14, the sample width, and stores them in `bits`. The format code in the first two bytes of the same chunk is never looked at. That code is what separates integer samples (1) from float samples (3), and both can be 32 bits wide. The `data` part then picks its reading by `bits`, and the 32-bit reading probably copies four bytes straight into a `float`. A file of 32-bit integers therefore gets a number that has nothing to do with its loudness.

The error goes both ways. An integer sample of 0x10000000 is one eighth of full scale, but the same bytes as a float are about 2.5e-29, which is practically silence. The sample 0x3F000000 happens to read as exactly 0.5, so a wrong answer can also look entirely plausible. With the format code checked, both files give -1.0. A 16-bit integer sample of 0x4000 still gives 0.5, and so does a float sample stored as 0x3F000000.

I want the check inside the `fmt ` branch, directly after `bits` is set, because the width and the code come from the same chunk and only make sense together. The expected code is 3 when `bits` is 32 and 1 otherwise, and any mismatch returns -1.0 at once. Converting 32-bit integers into a peak would be the other way out, but the function would then accept a further format that this test has no need for. Refusing the file is enough to stop a misleading number. `u32` already reads little-endian values, so masking its result with 0xffff yields the two-byte code without another reader.

The extensible form needs care. There the leading code is 0xfffe, and the real one sits at offset 24, at the start of the sub-format identifier. OpenAL Soft's wave writer probably produces this form, so rejecting 0xfffe outright could break the game test. I follow it to offset 24 only when the chunk holds at least 28 bytes, since `u32` reads four bytes. A shorter extensible chunk keeps 0xfffe, matches neither expected code and gives -1.0. A width such as 8 bits with code 1 passes this check and is left to the width selection under `data`, as it is now.

A test should build small files in memory, so that it depends on neither the game nor a sound device. One mono sample per file is enough. It should pin 0.5 for 16-bit integer and 32-bit float, each with a plain and an extensible format chunk, and -1.0 for 32-bit integer in both forms. Using 0x3F000000 for the integer cases makes the test sharp, because the present reading most likely answers 0.5 there. All the expected values are exact in binary, so plain equality is safe.

@@ -58,8 +58,16 @@
         const std::size_t end = body + std::min<std::size_t>(size, bytes.size() - body);
         // The sample width is at offset 14 of the format chunk. That chunk has to come before the
         // data; otherwise bits is still 0 and the answer is -1.
-        if (bytes.compare(at, 4, "fmt ") == 0 && end - body >= 16)
+        if (bytes.compare(at, 4, "fmt ") == 0 && end - body >= 16) {
             bits = static_cast<unsigned char>(bytes[body + 14]) | static_cast<unsigned char>(bytes[body + 15]) << 8;
+            // The chunk starts with the format code: 1 for integer samples, 3 for float. The
+            // extensible code fffe (hex) leaves the real one to offset 24.
+            std::uint32_t format = u32(bytes, body) & 0xffff;
+            if (format == 0xfffe && end - body >= 28)
+                format = u32(bytes, body + 24) & 0xffff;
+            if (format != (bits == 32 ? 3u : 1u))
+                return -1.0;
+        }
         if (bytes.compare(at, 4, "data") == 0) {
             double peak = 0.0;
             if (bits == 16) {
@@ -85,6 +93,36 @@
         at = body + size + (size & 1);
     }
     return -1.0;
+}
+
+// The lowest count bytes of value, little-endian.
+std::string le(std::size_t value, std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// A mono wave file of one sample, given by its bits; subFormat counts for the extensible format.
+std::string waveOf(std::size_t format, std::size_t bits, std::size_t sample, std::size_t subFormat = 0)
+{
+    std::string fmt = le(format, 2) + le(1, 2) + le(22050, 4) + le(22050 * bits / 8, 4) + le(bits / 8, 2) + le(bits, 2);
+    if (format == 0xfffe)
+        fmt += le(22, 2) + le(bits, 2) + le(4, 4) + le(subFormat, 2) + std::string(14, '\0');
+    const std::string chunks = "WAVEfmt " + le(fmt.size(), 4) + fmt + "data" + le(bits / 8, 4) + le(sample, bits / 8);
+    return "RIFF" + le(chunks.size(), 4) + chunks;
+}
+
+// 3f000000 (hex) is 0.5 as a float, so integer samples read as floats would pass for sound.
+TEST(WavePeak, TellsIntegerSamplesFromFloat)
+{
+    EXPECT_EQ(peakOf(waveOf(1, 16, 0x4000)), 0.5);
+    EXPECT_EQ(peakOf(waveOf(3, 32, 0x3f000000)), 0.5);
+    EXPECT_EQ(peakOf(waveOf(0xfffe, 16, 0x4000, 1)), 0.5);
+    EXPECT_EQ(peakOf(waveOf(0xfffe, 32, 0x3f000000, 3)), 0.5);
+    EXPECT_EQ(peakOf(waveOf(1, 32, 0x3f000000)), -1.0);
+    EXPECT_EQ(peakOf(waveOf(0xfffe, 32, 0x3f000000, 1)), -1.0);
 }
 
 // A new game on the sample world starts in the hollow, whose marker pushes its music: the
